In the GTK tray, a menu has to be destroyed explicitly, because dropping our reference leaves it alive in its popup window. Today that rule is carried out by hand in two places: when an icon's menu is replaced and when the tray goes away. The menu's accelerator group is also tracked separately and moved around beside it, although the two belong together. Please make a menu and its accelerators one thing that cleans up after itself, so that code which drops a menu cannot forget that step. Menus, accelerators and the order of teardown should stay as they are.

The awkward part here is ownership. An `Icon` holds its menu as a `GObjectPtr<GtkWidget>`, which suggests that letting go of the handle is enough. It is not: the comment in `replace_menu` says that a menu sits in a popup window of its own, which keeps it alive until destroyed. So the type promises cleanup that it does not deliver, and the code around it makes up the difference.

That happens in two places today. `replace_menu` calls `gtk_widget_destroy` on the old menu before it assigns the new one, and `~AppIndicatorTray` loops over `m_icons` to do the same for each icon that has a menu. Both have a null check, but only the first explains why the call is needed. Any further path that drops an `Icon` or its menu would have to repeat the call, and forgetting it would leave a popup window behind without any error.

The accelerator group adds to this. `build` returns a `std::pair` of menu and group, `replace_menu` unpacks it, and then two members are assigned one after the other. The group only makes sense together with the menu it was set on, so I want one object that holds both. I am adding a nested `Menu` struct to `Icon`, whose constructor sets the group on the widget and whose destructor calls `gtk_widget_destroy`. The popup window comment moves to that destructor, where the rule is now applied.

An `Icon` then holds a `std::unique_ptr<Menu>`. I considered making `Menu` movable and keeping it by value, but the order of the members would then matter in two conflicting ways. A defaulted move assignment works through the members in declaration order, while destruction runs through them in reverse, so one of the two would release the group before the widget is destroyed. With a pointer there is only one way for a `Menu` to end: the destructor body runs while both members are still alive, and the references are dropped afterwards. That matches the present code, which destroys the widget while `accelerators` still holds the group.

Another option is to drop the group member altogether and rely on the menu holding its own reference after `gtk_menu_set_accel_group`. GTK probably does keep one, but when it lets go of it during destruction is a detail I do not want to depend on in a change that is meant to alter no behaviour. Keeping our own reference costs one line, and the comment about the group being attached to no window stays true.

The order inside `replace_menu` matters as well. At present the new menu is built, handed to the indicator through `set_menu`, and only then is the old one destroyed. I keep exactly that sequence by building into a local `next`, calling `set_menu` with its widget, and then moving `next` into the member. The move assignment deletes the previous `Menu`, which is the point where the old widget is destroyed. On the first call the member is empty, so nothing is deleted and the explicit null check is no longer needed.

Take an icon whose menu has one item "show" with the accelerator "Alt+Space", and replace that menu with one holding only "quit". Under the present lines, `build` yields a second widget and a second group, the indicator gets the second widget, the first is destroyed by hand, and then both members are overwritten. Under the new lines, `next` holds the second widget and group, the indicator gets that widget, and the assignment destroys the first `Menu` with its widget and group. The indicator ends up with the "quit" menu either way, and the "show" menu is gone.

For teardown, take a tray with two icons. Today the loop destroys both menus first, and the map then releases the icons. With the change, each `Icon` destroys its own menu as the map lets go of it. Because `menu` is declared after `indicator`, it is destroyed first, so each menu still goes before its own indicator is released. The only shift is that the second icon's menu may outlive the first icon's indicator, and neither refers to the other. The tray's destructor can therefore be defaulted, but it has to stay in this source file, where `Icon` is a complete type, because the header only forward-declares it.

The signal connections deserve a check too. The item handlers take the `Icon` as their data, not the menu, so `build` stays a member of `Icon` and goes on using `this`. `on_activate` copies the handler before calling it, since the handler may replace the menu, and that remains just as necessary, because the item being activated can belong to the `Menu` that the replacement deletes.

A test should pin down that no menu is left behind. Since each menu lives in its own popup window, comparing the number of entries from `gtk_window_list_toplevels` before and after `set_tray_menu` should show no growth, and destroying the tray should bring the number back to what it was before `create_tray`. Replacing the menu from inside its own handler is also worth a case, as is an icon with an empty menu. These need a display and the indicator library, so they probably belong with whatever GTK tests already run under one.

@@ -134,10 +134,23 @@
     std::string id;
     TrayMenuHandler handler;
     GObjectPtr<AppIndicator> indicator;
-    GObjectPtr<GtkWidget> menu;
-    // Holds the menu's accelerators, which are there to be shown: the group is attached to no
-    // window, so they never fire.
-    GObjectPtr<GtkAccelGroup> accelerators;
+
+    // A menu together with its accelerators; both end with this object.
+    struct Menu {
+        // The accelerators are there to be shown: the group is attached to no window, so they
+        // never fire.
+        GObjectPtr<GtkAccelGroup> accelerators = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+        GObjectPtr<GtkWidget> widget = GObjectPtr<GtkWidget>::adopt(gtk_menu_new());
+
+        Menu() { gtk_menu_set_accel_group(GTK_MENU(widget.get()), accelerators.get()); }
+        // A menu sits in a popup window of its own, which keeps it alive until destroyed:
+        // dropping our reference is not enough.
+        ~Menu() { gtk_widget_destroy(widget.get()); }
+        Menu(const Menu&) = delete;
+        Menu& operator=(const Menu&) = delete;
+    };
+    // After the indicator, so that the menu is destroyed before the indicator is released.
+    std::unique_ptr<Menu> menu;
 
     static void on_activate(GtkMenuItem* item, gpointer data) {
         auto* icon = static_cast<Icon*>(data);
@@ -148,11 +161,9 @@
         }
     }
 
-    // A menu of `items`, with its accelerator group.
-    std::pair<GObjectPtr<GtkWidget>, GObjectPtr<GtkAccelGroup>> build(const TrayMenu& items) {
-        auto menu = GObjectPtr<GtkWidget>::adopt(gtk_menu_new());
-        auto group = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
-        gtk_menu_set_accel_group(GTK_MENU(menu.get()), group.get());
+    // A menu of `items`, whose choices this icon hears.
+    std::unique_ptr<Menu> build(const TrayMenu& items) {
+        auto built = std::make_unique<Menu>();
         for (const auto& entry : items) {
             GtkWidget* item = nullptr;
             if (entry.kind == TrayMenuItem::Kind::Separator) {
@@ -165,26 +176,22 @@
                 connect_signal(item, "activate", &Icon::on_activate, this);
                 if (entry.accelerator) {
                     if (auto key = accelerator_key(*entry.accelerator)) {
-                        gtk_widget_add_accelerator(item, "activate", group.get(), key->key,
+                        gtk_widget_add_accelerator(item, "activate", built->accelerators.get(), key->key,
                                                    static_cast<GdkModifierType>(key->modifiers), GTK_ACCEL_VISIBLE);
                     }
                 }
             }
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item);
-        }
-        gtk_widget_show_all(menu.get());
-        return {std::move(menu), std::move(group)};
+            gtk_menu_shell_append(GTK_MENU_SHELL(built->widget.get()), item);
+        }
+        gtk_widget_show_all(built->widget.get());
+        return built;
     }
 
     void replace_menu(const TrayMenu& items) {
-        auto [menu, group] = build(items);
-        indicator_api().set_menu(indicator.get(), GTK_MENU(menu.get()));
-        if (this->menu) {
-            // A menu sits in a popup window of its own, which keeps it alive until destroyed.
-            gtk_widget_destroy(this->menu.get());
-        }
-        this->menu = std::move(menu);
-        accelerators = std::move(group);
+        auto next = build(items);
+        indicator_api().set_menu(indicator.get(), GTK_MENU(next->widget.get()));
+        // Destroys the menu shown until now, which the indicator no longer uses.
+        menu = std::move(next);
     }
 };
 
@@ -276,13 +283,7 @@
 
 }  // namespace
 
-AppIndicatorTray::~AppIndicatorTray() {
-    for (auto& [id, icon] : m_icons) {
-        if (icon->menu) {
-            gtk_widget_destroy(icon->menu.get());
-        }
-    }
-}
+AppIndicatorTray::~AppIndicatorTray() = default;
 
 Result<void> AppIndicatorTray::create_tray(std::string_view id, const image::RgbaImage& icon, const TrayMenu& menu,
                                            TrayMenuHandler handler) {
